Each JESD245 injection method sets one failure bit and writes 0 to the other injection registers, so running a second method cancels the first. Failures that occur together cannot be rehearsed. Let a caller inject any combination of failures sharing an injection register, by passing its bits as the argument to "ops-failures0-mask", "ops-failures1-mask", "es-failures-mask" or "fw-failures-mask". Existing methods must keep their behaviour and order.

Every JESD245 method goes through `INJECT`, which writes 0 to 0x68 and then all four injection registers, 0x60, 0x61, 0x64 and 0x65. Since a method carries one failure bit and zeros for the rest, it replaces whatever was set before it. For example, "fw-checksum-failure" writes 0x02 to 0x65, and "invalid-fw" run afterwards writes 0x04 to the same register. The module ends up with 0x04 alone, and no sequence of these two methods leaves 0x06 there, although the two bits are distinct.

I could add a named method for each interesting pair, but the number of combinations grows quickly and any choice would be arbitrary. Dropping the zero writes so that methods accumulate would change what today's callers get. The table already has a better mechanism: `arg_regop` names the step whose value takes the argument byte, and "bad-blocks" uses it for its count. One method per injection register, with the argument stored in that register's step, covers every combination within a register. With "fw-failures-mask" and argument 0x06, the steps write 0 to 0x68, 0x60, 0x61 and 0x64, then 0x06 to 0x65.

The argument is a single byte, so one run can fill only one of the four registers. Failures in different registers still cannot be combined, and the comment says that the other three are written 0. The register lists must also not be shared. The method tables are changed in place, so a stored argument remains in its step. If all four methods used one array, a mask stored for 0x64 would still be written when the firmware method runs next. Four small arrays avoid that. The step positions follow from the order inside `INJECT`, where 0x68 comes first, so I name them in an enum instead of scattering bare indices through the table.

Bit 0x80 of 0x60 needs a remark, because "bad-blocks" first writes its count to 0x67 and the mask method does not. The bit then goes with whatever count the module already holds, and I state this in the comment. The value steps start at 0, so a run that reaches the module before any argument has been stored would write the same values as "clear-all". Whether a missing argument is rejected earlier is probably decided in the execution code, and that still has to be checked.

The new names go after "clear-all", so existing entries keep their positions, but a caller that lists the method names sees four more. The comment above `INJECT` says that the registers are all 0 but the method's bit, which needs widening to masks. A test should pin down the steps for argument 0x06 on "fw-failures-mask", and then run "es-failures-mask" with 0x03 to check that 0x65 is written 0 again. It should also check that each method's `arg_regop` points at the register that its name promises.

@@ -42,13 +42,32 @@
  * ---- JESD245: page 2. Each method writes 0 to 0x68, then the four
  * injection registers INJECT_OPS_FAILURES0 (0x60),
  * INJECT_OPS_FAILURES1 (0x61), INJECT_ES_FAILURES (0x64) and
- * INJECT_FW_FAILURES (0x65), all 0 but the method's bit.
+ * INJECT_FW_FAILURES (0x65), all 0 but the method's bit or, for the "-mask"
+ * methods, the bits of the argument.
  */
 #define INJECT(r60, r61, r64, r65) W(0x68, 0x00), W(0x60, (r60)), W(0x61, (r61)), W(0x64, (r64)), W(0x65, (r65))
 #define JESD245(name, r60, r61, r64, r65) METHOD(name, 2, INJECT((r60), (r61), (r64), (r65)))
 
 /* "bad-blocks" first writes its argument, the bad-block count, to INJECT_BAD_BLOCK_CAP (0x67). */
 static spd_rw_regop_t bad_blocks_ops[] = {W(0x67, 0x00), INJECT(0x80, 0, 0, 0)};
+
+/*
+ * The "-mask" methods write their argument to one whole injection register,
+ * so that failures sharing the register are injected together: the argument
+ * is the OR of their bits, and the other three registers are written 0.
+ * They leave 0x67 alone: bit 0x80 of 0x60 goes with the bad-block count
+ * already there. Each method has its own steps, since a stored argument
+ * stays in its step and must not reach another method's run.
+ */
+static spd_rw_regop_t ops_failures0_ops[] = {INJECT(0, 0, 0, 0)};
+static spd_rw_regop_t ops_failures1_ops[] = {INJECT(0, 0, 0, 0)};
+static spd_rw_regop_t es_failures_ops[] = {INJECT(0, 0, 0, 0)};
+static spd_rw_regop_t fw_failures_ops[] = {INJECT(0, 0, 0, 0)};
+
+/* The positions of the injection registers among INJECT's steps; step 0 writes 0x68. */
+enum { INJECT_STEP_60 = 1, INJECT_STEP_61 = 2, INJECT_STEP_64 = 3, INJECT_STEP_65 = 4 };
+
+#define JESD245_MASK(name, ops, step) {(name), {2, N_OPS(ops), (ops)}, &(ops)[(step)]}
 
 nvdimm_fi_method_t jesd245_fi_methods[] = {
     JESD245("csave-failure", 0x01, 0, 0, 0),
@@ -75,5 +94,9 @@
     JESD245("fw-checksum-failure", 0, 0, 0, 0x02),
     JESD245("invalid-fw", 0, 0, 0, 0x04),
     JESD245("clear-all", 0, 0, 0, 0),
+    JESD245_MASK("ops-failures0-mask", ops_failures0_ops, INJECT_STEP_60),
+    JESD245_MASK("ops-failures1-mask", ops_failures1_ops, INJECT_STEP_61),
+    JESD245_MASK("es-failures-mask", es_failures_ops, INJECT_STEP_64),
+    JESD245_MASK("fw-failures-mask", fw_failures_ops, INJECT_STEP_65),
     {NULL, {0, 0, NULL}, NULL},
 };
